The Island render benchmarks can only say what the planar reflection costs as a whole, by drawing the frame with it on or off. They give no figure for its two cost settings: the size of the reflection texture and whether the mirror draws sun shadows.

Add benchmarks of the full frame at full, half, third and quarter reflection size, and with mirror shadows off and on. These should also report the reflection's actual size, and must leave the mirror's settings as they found them. Add the number of shadow casters to each benchmark's counters, so that a shadow difference can be explained.

The benchmarks treat the planar reflection as a switch. The header comment speaks of the reflection or the caustics passes being off, and the wrappers pass plain booleans to `Frame`: `BM_IslandAllPasses` calls `Frame(s, true, true)` and `BM_IslandNeither` calls `Frame(s, false, false)`. That tells me what the whole reflection costs, but not what a cheaper or richer reflection would cost, and that is the figure needed to choose a default.

The component already has the two settings I want to measure. `PlanarReflections` holds a public `m_settings` record with `m_ResolutionMultiplier`, which runs from `Full` = 0 to `Quarter` = 3, and `m_Shadows`. Its header says that the record is read on every reflection render, so changing it between frames should be enough, with no need to restart the race or rebuild the scene.

I could add more default parameters to `Frame`, but a call there is already a row of bare booleans, and two more would make it harder to read. Most benchmarks would also carry settings that they never use. Instead I put a helper, `FrameWithMirror`, around `Frame`. It takes a callable that alters one settings record, runs the ordinary frame with both passes on, and restores the record. The size benchmark then touches only the size and the shadow benchmark only the shadows, so each leaves the other setting at whatever the game chose.

I change the record in place instead of giving the mirror a new one. The header says that the water controller shares its settings asset's record with the mirror. If the controller ever assigned that pointer again, a replacement record would be lost without any sign, whereas a change to the shared record survives. The price is that restoring must be right when two mirrors share one record. I therefore store all the records before changing any. If I stored and changed in one loop, the second copy of a shared record would already hold the altered values, and restoring in order would leave those values behind.

The size benchmark takes a divisor from 1 to 4, which reads better in a report than the raw enum value. Divisor 1 becomes enum value 0, `Full`, and divisor 4 becomes 3, `Quarter`. With a 1280-pixel-wide camera and a render scale of 1, I expect a reflection about 1280 texels wide in the first case and about 320 in the last. At present `BM_IslandAllPasses` yields one row, at the size the game happens to have set, and no counter says which size that is.

A benchmark that changes a setting should show that the change took hold. The mirror probably makes its texture again when the wanted size differs from the current one, but I infer that from its interface and it still has to be checked. So the helper reports the width and height of `reflectionTexture()` once the frames are drawn. If the texture were kept at its old size, all four rows would show the same width and the mistake would be obvious. The texture pointer can be null, so I test it before reading the size.

For the shadow benchmark the equivalent evidence is `RenderStats::shadowCasters`, which the renderer already counts and the counters beside `draws`, `triangles` and `cameras` leave out. I add it in `Frame`, so every benchmark reports it. That is a visible addition to the existing rows, but the counter is set after the timed loop and does not affect the times. With argument 0 the mirror should add no casters, and with argument 1 I expect the count to rise if the mirror draws its own shadow map.

The first frame after a change is not typical. It may have to allocate a texture, and because the renderer presents each scene during the following frame, it also finishes a scene drawn with the previous settings. The helper therefore draws one frame before handing over to `Frame`, outside the timed loop. I register the new benchmarks after `BM_IslandNeither`, so in the default order the existing benchmarks run before any mirror setting is changed and before these extra frames move the race on.

There are two cases in which nothing can be measured. If the world did not open, the helper skips with the message "no GL device or no scene", and it does so before using the runtime pointer, which may be null then. If no active mirror is found, it skips with "no planar reflection", because otherwise it would report rows that look valid but whose argument had no effect.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four size rows should show a falling mirror width, and the two shadow rows should share one width. Running `BM_IslandAllPasses` after the new benchmarks, for instance with random interleaving, should still draw with the game's own mirror settings. The draw count may also fall along with the size, since the mirror leaves out objects under four pixels across, so that would be expected behaviour and not a fault in the measurement.

@@ -2,9 +2,10 @@
 // is no GPU), with every pass on, with the living scenery (wakes, foam, clouds, buoys, shore and
 // plants, the light map and the reflection probe) off, and with the reflection or the caustics
 // (and effects) passes off; and a frame that re-captures the reflection probe, as a change of the
-// time of day does.
-// Reports frames per second (the median of the repetitions is the figure to quote), draw calls
-// and triangles per frame.
+// time of day does. Then every pass again with the reflection at each of its sizes, and with the
+// mirror's own sun shadows off and on.
+// Reports frames per second (the median of the repetitions is the figure to quote), draw calls,
+// triangles and shadow casters per frame.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -81,6 +82,7 @@
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["cameras"] = s.cameras;
+    state.counters["shadow casters"] = s.shadowCasters;
     // SKERROW_RENDER_PROFILE=1: where the frame goes.
     for (const auto& [step, ms] : s.stepMilliseconds)
         state.counters[step] = ms;
@@ -88,6 +90,40 @@
         m->SetEnabled(true);
     w.drawing.waterFeature().isActive = true;
     SetLiving(*w.rt, true);
+}
+
+using Mirror = WaterSystem::PlanarReflections;
+
+// The frame with every pass on, after `change` has altered each mirror's settings; they are put
+// back as they were afterwards. Also reports the reflection's size in texels, which shows whether
+// a change of size took hold.
+template <class Change>
+void FrameWithMirror(benchmark::State& state, Change&& change) {
+    Bench::IslandWorld& w = TheWorld();
+    if (!w.ok) {
+        state.SkipWithError("no GL device or no scene");
+        return;
+    }
+    const std::vector<Mirror*> mirrors = w.rt->FindObjectsOfType<Mirror>();
+    if (mirrors.empty()) {
+        state.SkipWithError("no planar reflection");
+        return;
+    }
+    // All stored before any is changed: mirrors may share one record (the water's settings asset).
+    std::vector<Mirror::PlanarReflectionSettings> stored;
+    for (const Mirror* m : mirrors)
+        stored.push_back(*m->m_settings);
+    for (Mirror* m : mirrors)
+        change(*m->m_settings);
+    // Untimed: it may make a texture of the new size, and it presents the scene before the change.
+    w.Frame();
+    Frame(state, true, true);
+    if (const auto& texture = mirrors.front()->reflectionTexture()) {
+        state.counters["mirror width"] = texture->width();
+        state.counters["mirror height"] = texture->height();
+    }
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+        *mirrors[i]->m_settings = stored[i];
 }
 
 void BM_IslandAllPasses(benchmark::State& s) {
@@ -108,6 +144,16 @@
 void BM_IslandNeither(benchmark::State& s) {
     Frame(s, false, false);
 }
+// The argument divides the camera's size: 1 (Full) .. 4 (Quarter).
+void BM_IslandMirrorSize(benchmark::State& s) {
+    const auto size = static_cast<Mirror::ResolutionMulltiplier>(s.range(0) - 1);
+    FrameWithMirror(s, [size](Mirror::PlanarReflectionSettings& m) { m.m_ResolutionMultiplier = size; });
+}
+// The argument is 1 when the mirror draws sun shadows, else 0.
+void BM_IslandMirrorShadows(benchmark::State& s) {
+    const bool shadows = s.range(0) != 0;
+    FrameWithMirror(s, [shadows](Mirror::PlanarReflectionSettings& m) { m.m_Shadows = shadows; });
+}
 
 } // namespace
 
@@ -117,3 +163,16 @@
 BENCHMARK(BM_IslandNoReflection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_IslandNoCausticsOrEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_IslandNeither)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Last, so that the benchmarks above run before any mirror setting is changed.
+BENCHMARK(BM_IslandMirrorSize)
+    ->ArgName("divisor")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_IslandMirrorShadows)
+    ->ArgName("shadows")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
